The save and open tests check the data file thoroughly but hardly look at the companion settings stored beside it. A refused open could replace those settings in the document, or a failed save could overwrite the companion on disk, and the tests would still pass. Please cover the companion in these cases: opening a file that has its own companion, a refused open with a readable companion beside it, a failed save over an existing pair or under a new name, and a repeated save once the document is named. The program's behaviour must not change.

A document here is really two files: the data file, and a small companion holding AlertAllowed, FunctionAllowed and BandExtension. The tests treat the first carefully and the second almost as an afterthought. The refused-open loop compares working, saved and DocumentPath with the snapshot, but not workingCompanion or savedCompanion. The failed-save test compares the bytes of the data file and ignores its companion. The save-as test only asks whether named.NVD exists, not what it contains.

That matters because the contract covers both halves. The header for these functions says that a refused open leaves the document exactly as it was, and that a failed save leaves every file on disk as it was. A mismatched pair is a quiet kind of damage: the data file looks right, while the three settings belong to some other state. I want the tests to state that part of the contract, and I expect the program to meet it already, so only tests change.

The refused-open loop has a second weakness besides the missing comparison. It writes bad.dat alone, so OpenDocument finds no companion to load by mistake. Adding the comparison alone would catch settings reset to zero, provided the document starts with something nonzero, but it would not exercise the more likely mistake of reading a good companion before rejecting the data file. So I also put a valid companion beside each bad file.

The values make the outcome unambiguous. The document holds {0, 1, 0}, the planted companion holds {1, 1, 1}, and the saved companion keeps the zeros it has in a new Document. Suppose OpenDocument took the companion first and then refused the data file. Under the present checks the test passes, because nothing reads workingCompanion. With the new checks, workingCompanion is {1, 1, 1} where the snapshot says {0, 1, 0}, and the case fails under its own name. A leak into savedCompanion shows up in the same way.

In the same loop I also compare DocumentUntitled with the snapshot. It is part of the document too, and a new Document starts untitled, so a refused open that marked it as named would send the next plain save to DocumentPath without asking. That is one more comparison beside the existing one for the path, and it follows from the same promise.

For the failed save, the size limit is what makes the companion interesting. SaveWithFullDisk limits files to 1000 bytes, so the 2019-byte record cannot be written, but the 6-byte companion fits easily. A save that wrote the two files one after the other could therefore fail on the data file and still replace the companion. I start with {1, 0, 1} on disk and {0, 1, 0} in the document. After the failure the disk must still hold {1, 0, 1}; under the present checks a companion that had become {0, 1, 0} would go unnoticed.

Saving over an existing pair is only half of that failure. Under a name that does not exist yet, the right result is that neither file appears. A stray companion there is worse than it looks, since a data file later copied to that name would pick up its settings. I give this its own test, which expects one "file error." prompt, no data file, no companion, and a document that still counts as modified. Only those two paths are checked for existence, because the existing loop over the folder already looks for leftover temporaries in the overwrite case.

On the successful side, the test next to my first new one opens a file without a companion and expects zeros. I extend that to savedCompanion, because both copies should agree after an open. Then I add a test with two data files whose companions are {1, 1, 0} and {0, 0, 1}. Opening them in turn shows that each open takes the settings from the file beside it. Every setting differs between the two files, so a value carried over from the first open cannot pass as the second file's value. Neither triple is symmetrical, so swapping the first and last fields would also be caught.

The save-as test stops once the document has its name. SaveOrSaveAs is meant to ask only while the document is untitled, so the natural continuation is to change the settings to {0, 1, 1} and save again. The prompter records every save dialog in suggestedNames; the cancelled call and the named call account for two entries, and a third save must leave the count at 2. Reading the companion back then proves that the second save reached named.NVD, which a check for existence cannot do because the file is already there.

These checks need two small helpers, one that plants a companion and one that reads it back. I considered setting up the pairs with WriteDataFilePair, which is already declared, but the refused cases need deliberately bad data bytes beside a good companion, so it does not fit them. Setting up through SaveDocument would have the same problem and would also change the document under test. Writing the companion directly, through CompanionPath and SerializeCompanion, works for every case.

The reader returns an optional. A missing companion, or one that is not exactly kCompanionFileSize bytes long, gives nothing, which never equals a CompanionSettings value. That is safer than comparing two optional byte vectors, where two failed reads would count as equal. It also means the span handed to DeserializeCompanion always has the length its type promises.

I leave two questions out on purpose. One is what an open does with a companion of the wrong length, and the other is whether a missing companion produces a prompt. Neither is settled by the declarations, so an expectation would be a guess; they still have to be checked against the implementation before anyone pins them down. Everything added here rests on the stated contract or on values the tests write themselves.

@@ -22,6 +22,22 @@
 using test::TestApp;
 using test::WriteBytes;
 using test::WritePlug;
+
+// Puts a companion beside a data file without going through SaveDocument, so a test can plant
+// settings that the document itself never held.
+void WriteCompanion(const std::filesystem::path& dataFile, const CompanionSettings& settings) {
+    WriteFileWhole(CompanionPath(dataFile), SerializeCompanion(settings));
+}
+
+// The settings in the companion beside a data file; nothing when it is missing or has the wrong
+// size, which never compares equal to any settings.
+std::optional<CompanionSettings> CompanionOnDisk(const std::filesystem::path& dataFile) {
+    const auto bytes = test::FileBytes(CompanionPath(dataFile));
+    if (!bytes || bytes->size() != kCompanionFileSize)
+        return std::nullopt;
+    return DeserializeCompanion(
+        std::span<const uint8_t, kCompanionFileSize>(bytes->data(), kCompanionFileSize));
+}
 
 // Members are built in declaration order, so app exists before ctx binds a reference into it;
 // swapping the two would bind to an unbuilt object.
@@ -65,6 +81,22 @@
     ctx.doc.workingCompanion = {1, 1, 1};
     ASSERT_TRUE(OpenDocument(ctx, file("plain.dat")));
     EXPECT_EQ(ctx.doc.workingCompanion, CompanionSettings{});
+    EXPECT_EQ(ctx.doc.savedCompanion, CompanionSettings{});
+}
+
+TEST_F(DataFile, OpenTakesTheCompanionOfTheOpenedFile) {
+    // Every setting differs between the two companions, so a value kept from the first open cannot
+    // pass for the second file's own.
+    WritePlug(file("one.dat"), SamplePlug());
+    WriteCompanion(file("one.dat"), {1, 1, 0});
+    WritePlug(file("two.dat"), SamplePlug());
+    WriteCompanion(file("two.dat"), {0, 0, 1});
+    ASSERT_TRUE(OpenDocument(ctx, file("one.dat")));
+    EXPECT_EQ(ctx.doc.workingCompanion, (CompanionSettings{1, 1, 0}));
+    ASSERT_TRUE(OpenDocument(ctx, file("two.dat")));
+    EXPECT_EQ(ctx.doc.workingCompanion, (CompanionSettings{0, 0, 1}));
+    EXPECT_EQ(ctx.doc.savedCompanion, (CompanionSettings{0, 0, 1}));
+    EXPECT_TRUE(IsUnchanged(ctx.doc));
 }
 
 TEST_F(DataFile, OpenSetsModelAndBandFromTheFile) {
@@ -132,15 +164,21 @@
         // The unsaved edit makes working differ from saved, so the last check can show a refused
         // open leaves the document modified.
         fctx.doc.working.MessageLine2.set("UNSAVED");
+        fctx.doc.workingCompanion = {0, 1, 0};
         const auto before = fctx.doc;
         const auto path = fresh.root.path() / "bad.dat";
         WriteBytes(path, c.bytes);
+        // A sound companion beside the bad file: its settings must not reach the document either.
+        WriteCompanion(path, {1, 1, 1});
         EXPECT_FALSE(OpenDocument(fctx, path)) << c.name;
         // Exactly one prompt is expected, and only its first line is compared.
         EXPECT_EQ(fresh.prompter.firstLines(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(fctx.doc.working, before.working) << c.name;
         EXPECT_EQ(fctx.doc.saved, before.saved) << c.name;
+        EXPECT_EQ(fctx.doc.workingCompanion, before.workingCompanion) << c.name;
+        EXPECT_EQ(fctx.doc.savedCompanion, before.savedCompanion) << c.name;
         EXPECT_EQ(fctx.doc.DocumentPath, before.DocumentPath) << c.name;
+        EXPECT_EQ(fctx.doc.DocumentUntitled, before.DocumentUntitled) << c.name;
         EXPECT_FALSE(IsUnchanged(fctx.doc)) << c.name;
     }
 }
@@ -160,11 +198,14 @@
     EXPECT_EQ(std::filesystem::file_size(file("big.dat")), 2019u);
 }
 
-// A disk that fills up half-way: the previous file survives whole, nothing is left
-// behind, and the document still counts as modified.
+// A disk that fills up half-way: the previous file and its companion survive whole, nothing is
+// left behind, and the document still counts as modified.
 TEST_F(DataFile, FailedSaveKeepsThePreviousFileAndTheModifiedState) {
     const auto target = file("keep.dat");
     WritePlug(target, SamplePlug());
+    // The document's settings differ from those on disk in every field.
+    WriteCompanion(target, {1, 0, 1});
+    ctx.doc.workingCompanion = {0, 1, 0};
     // The bytes taken before the failing save are what the target must still hold afterwards.
     const auto before = test::FileBytes(target);
     ctx.doc.working = SamplePlug();
@@ -176,10 +217,25 @@
     EXPECT_FALSE(test::SaveWithFullDisk(ctx, target));
     EXPECT_EQ(app.prompter.firstLines(), std::vector<std::string>{"file error."});
     EXPECT_EQ(test::FileBytes(target), before);
+    // The companion alone would fit under the size limit, so only a save that treats the two files
+    // as one leaves it as it was.
+    EXPECT_EQ(CompanionOnDisk(target), (CompanionSettings{1, 0, 1}));
     EXPECT_FALSE(IsUnchanged(ctx.doc));
     EXPECT_TRUE(ctx.doc.DocumentUntitled);
     for (const auto& entry : std::filesystem::directory_iterator(app.root.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// Under a name not used before, a failed save leaves neither the data file nor a stray companion.
+TEST_F(DataFile, FailedSaveUnderANewNameLeavesNeitherFile) {
+    const auto target = file("fresh.dat");
+    ctx.doc.working = SamplePlug();
+    ctx.doc.workingCompanion = {0, 1, 0};
+    EXPECT_FALSE(test::SaveWithFullDisk(ctx, target));
+    EXPECT_EQ(app.prompter.firstLines(), std::vector<std::string>{"file error."});
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(CompanionPath(target)));
+    EXPECT_FALSE(IsUnchanged(ctx.doc));
 }
 
 TEST_F(DataFile, SaveAsWhileUntitledAsksForAName) {
@@ -194,6 +250,12 @@
     EXPECT_EQ(ctx.doc.DocumentPath, file("named.dat").string());
     // The companion follows the name chosen in the dialog.
     EXPECT_TRUE(std::filesystem::exists(file("named.NVD")));
+
+    // Once the document has a name, the next save goes to the same pair without a third dialog.
+    ctx.doc.workingCompanion = {0, 1, 1};
+    EXPECT_TRUE(SaveOrSaveAs(ctx));
+    EXPECT_EQ(app.prompter.suggestedNames.size(), 2u);
+    EXPECT_EQ(CompanionOnDisk(file("named.dat")), (CompanionSettings{0, 1, 1}));
 }
 
 // Stored pairs keep their names; any other name keeps its companion in its own folder.
